Blending two frames loses angles when a body's transform list rotates about the same axis more than once. The blend keeps one angle per axis, so both rotations receive the angle of the last one, and even t = 0 does not reproduce frame a's pose.

Such lists should blend properly. Three rotations such as Z, X, Z should follow the shortest arc between the two poses, with angles that stay near frame a's. Any other list with a repeated axis should blend each rotation's own angle linearly. Lists without a repeated axis must keep today's results.

The rotation part of the blend remembers its work by axis. For each driven rotation about a known axis, the loop writes the blended value into `angles[transform.axis]` and the transform's address into `rotations[transform.axis]`, and then raises `rotationCount`. If a second rotation has the same axis, it overwrites both entries of the first one, while the count still goes up. The existing comment even says that the count is of transforms and not of distinct axes.

Two branches use that state. With a count of 3 the code goes through an arc between two rotation matrices and back to one angle per axis. With any other nonzero count it hands `angles` to `kaSetRotationAngles`, which stores `angles[axis]` through every driven rotation. Either way, two rotations about one axis end up with the same number, although the frames hold two separate values for them.

A small example shows the linear case. A list has two rotations about X. Frame a holds 0.1 and 0.5, frame b holds 0.3 and 0.9, and t is 0.5. The loop computes 0.2 for the first rotation and 0.7 for the second, but `angles[0]` ends as 0.7. Both rotations therefore store 0.7, and the body turns by 1.4 radians about X instead of 0.9.

This is worse than doing nothing. `KaFrame::interpolate` prepares `out` with the element-wise blend before the body maps are processed, so simple transforms already hold 0.2 and 0.7 at that point. The body map step then replaces a correct value with a wrong one. It also breaks the stated meaning of t, where 0 gives a and 1 gives b.

The state has to be kept per rotation. I collect the driven rotations in list order in a vector of `RotationBlend`, each with its transform, its angle in frame a and its linearly blended angle. The linear branch then applies each entry's own `angle` through its own transform, so the example stores 0.2 and 0.7. The vector costs a small allocation per body map that is blended. I accept that, because a list can hold any number of rotations and a fixed array would need a second path for long lists.

For three rotations, linear blending alone would be the simplest answer, but it is not a good one for Z, X, Z. Such a list can reach any orientation, just as X, Y, Z can, and the blend is documented to take three driven rotations along the shortest arc. What matters is that neighbouring rotations have different axes. Z, Z, X does not qualify, since its first two rotations act as one, so a general point on the arc has no angles there. `reachEveryOrientation` makes exactly this distinction, and lists that fail it are blended by angle.

The existing way back from a matrix cannot serve Z, X, Z. Its `euler` and `reference` arrays are indexed by axis, so they have one place for Z where two are needed. I therefore give the repeated case its own branch and its own extraction, `repeatedAxisAngles`, and leave the branch for distinct axes on the functions that it uses now.

The extraction works on the row of the matrix that belongs to the outer axis. The last rotation in the list does not affect that row, so the row gives the first angle. Once the first rotation is undone, the remaining matrix holds only the middle and last rotations, and each of those two angles comes from one `atan2`. The formulas contain one sign, which depends on the order of the axes and on the direction in which a positive angle turns. I read it from a quarter turn built by `kaRotateMat3AboutAxis`, so the extraction cannot disagree with the function that turns the matrices.

The delicate pose is a middle angle of 0 or of half a turn. Both outer rotations then turn about the same line, and only their sum or difference is determined. The two matrix elements behind the first angle are close to zero there, so `atan2` would return noise. Below 1e-5 I keep frame a's first angle instead and let the last rotation take what is left. This matters in practice, because a body at rest with three zero angles sits exactly in this pose.

One orientation also has several sets of angles. Adding half a turn to both outer angles and negating the middle one gives the same rotation, and whole turns can be added to any angle. The distinct-axis branch deals with this by filtering against frame a's angles. I follow the same rule: both sets are moved by whole turns toward frame a's angles, and the one with the smaller total difference is stored. Without this step, neighbouring blends could jump by half a turn in a variable while the pose barely changes.

As an example, take Z, X, Z with 0.5, a quarter turn and 0.2 in frame a, blended at t = 0. Today the reference for Z is 0.2, because the last rotation overwrote the first, and both Z rotations then receive the single value `euler[2]`. They cannot hold 0.5 and 0.2 at once. With the new branch, the outer row gives 0.5, the rest gives about 1.5708 and 0.2, and the set nearest to frame a is that set itself. Frame a comes back within float rounding.

Lists without a repeated axis should not notice any of this. For three distinct axes the reference angles are the same values as before, now taken from `angleInA` instead of being read from frame a a second time. For one or two distinct axes, each rotation's own angle is the value that `angles[axis]` held, and the entries are stored in list order. All stores still go through `KaTransformWrapper::applyValue` with `view.locked`, so a locked variable keeps its value. When a locked rotation is part of an arc, the others do not compensate for it. The distinct-axis branch probably behaves the same way, and I leave that question alone.

Poses change for every list that repeats an axis, including lists of four or more rotations, which repeat one by necessity. That is the purpose here, but motions blended from such lists will look different from today. At t = 1 the arc gives frame b's orientation, though possibly through an equivalent set of angles near frame a's. A test should compare rotation matrices at that end and not the stored variables.

Tests should cover X, X with the numbers above and expect 0.2 and 0.7. For Z, X, Z they should check that t = 0 returns frame a's angles, that t = 1 returns frame b's matrix, and that the middle of the arc matches `ktInterpolateRotation` on the two matrices. The same list with a middle angle of 0 in both frames should keep the summed outer angle, and X, Z, X would exercise the other value of the sign. Z, Z, X and a list of four rotations should reproduce frame a at t = 0, and a plain X, Y, Z list should confirm that its results are unchanged.

@@ -16,7 +16,9 @@
 #include "model/KaBody.h"
 #include "model/kaBodyWalks.h"
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,64 @@
     const KaUnlockedBodyMap& list = *view.bodyMap;
     for (int i = 0; i < list.count; ++i)
         if (const KaUnlockedTransform* t = list.data[i]) visit(*t);
+}
+
+constexpr float halfTurn = 3.14159265f;
+
+// One driven rotation of a list being blended.
+struct RotationBlend {
+    const KaUnlockedTransform* transform;
+    float angleInA;
+    float angle;  // blended linearly
+};
+
+// Whether there are exactly three rotations with neighbours about different axes, as in X, Y, Z or
+// Z, X, Z. In Z, Z, X the first two act as one, so most orientations are out of reach.
+bool reachEveryOrientation(const std::vector<RotationBlend>& rotations) {
+    return rotations.size() == 3 && rotations[0].transform->axis != rotations[1].transform->axis &&
+           rotations[1].transform->axis != rotations[2].transform->axis;
+}
+
+// The angles, in list order, of rotations about outer, middle and outer again that together give
+// the rotation matrix. Of the equivalent sets, the one nearest to reference is taken.
+void repeatedAxisAngles(float* angles, const float* reference, const float* rotation, int outer, int middle) {
+    const int other = 3 - outer - middle;
+    // The sign depends on the order of the axes and on the sense of a positive turn, so it is read
+    // from a quarter turn made by the function that also turns the matrices.
+    float quarter[9];
+    ktMat3Copy(quarter, ktMat3Identity);
+    kaRotateMat3AboutAxis(quarter, middle, halfTurn / 2);
+    const float sign = quarter[3 * outer + other] < 0 ? -1.0f : 1.0f;
+
+    // The last rotation leaves the outer row alone, so that row gives the first angle. With a middle
+    // angle of 0 or half a turn both outer rotations share one line and the first angle is free: it
+    // stays at the reference, and the last one takes the remainder.
+    const float sine = rotation[3 * outer + middle];
+    const float cosine = sign * rotation[3 * outer + other];
+    const float first = std::hypot(sine, cosine) > 1e-5f ? std::atan2(sine, cosine) : reference[0];
+
+    float undo[9], rest[9];
+    ktMat3Copy(undo, ktMat3Identity);
+    kaRotateMat3AboutAxis(undo, outer, -first);
+    ktMat3Multiply(rest, rotation, undo);
+    const float second = std::atan2(sign * rest[3 * outer + other], rest[4 * outer]);
+    const float third = std::atan2(sign * rest[3 * other + middle], rest[4 * middle]);
+
+    // Half a turn more on both outer angles with the middle one negated is the same rotation.
+    const float sets[2][3] = {{first, second, third}, {first + halfTurn, -second, third + halfTurn}};
+    float nearest = 0;
+    for (int s = 0; s < 2; ++s) {
+        float candidate[3];
+        float distance = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float turns = std::round((reference[i] - sets[s][i]) / (2 * halfTurn));
+            candidate[i] = sets[s][i] + 2 * halfTurn * turns;
+            distance += std::fabs(candidate[i] - reference[i]);
+        }
+        if (s > 0 && distance >= nearest) continue;
+        nearest = distance;
+        for (int i = 0; i < 3; ++i) angles[i] = candidate[i];
+    }
 }
 
 }  // namespace
@@ -246,10 +306,9 @@
 void kaBlendFrameTransformsThrough(KaFrame& out, const KaFrame& a, const KaFrame& b,
                                    const KaReadOnlyBodyMapWrapper& view, float t, KaTagIndex& outTags,
                                    const KaTagIndex& aTags, const KaTagIndex& bTags) {
-    // 1. Translations are stored at once; rotations are remembered by axis.
-    float angles[3] = {0, 0, 0};
-    const KaUnlockedTransform* rotations[3] = {nullptr, nullptr, nullptr};
-    int rotationCount = 0;
+    // 1. Translations are stored at once; rotations are remembered in list order.
+    std::vector<RotationBlend> rotations;
+    rotations.reserve(3);
     forEachTransform(view, [&](const KaUnlockedTransform& transform) {
         if (!transform.isDriven()) return;
         const float va = transform.valueFromFrame(a);
@@ -260,18 +319,15 @@
         if (transform.isTranslation()) {
             KaTransformWrapper(&transform, view.locked).applyValue(out, v);
         } else if (transform.isRotation() && isKnownAxis(transform.axis)) {
-            angles[transform.axis] = v;
-            rotations[transform.axis] = &transform;
-            // This counts transforms, not distinct axes. Two rotations about X and one about Y
-            // also reach 3 and leave the Z pointer null, hence the null test when the reference
-            // angles are gathered. Any other nonzero count, including four or more, takes the
-            // linear branch.
-            ++rotationCount;
+            // One entry per transform, as a list may rotate about the same axis more than once.
+            rotations.push_back(RotationBlend{&transform, va, v});
         }
     });
 
-    if (rotationCount == 3) {
-        // 2. Three rotations: along the shortest arc between the two
+    const bool alongArc = reachEveryOrientation(rotations);
+    const bool repeatsAxis = alongArc && rotations[0].transform->axis == rotations[2].transform->axis;
+    if (alongArc && !repeatsAxis) {
+        // 2. Three rotations about distinct axes: along the shortest arc between the two
         // rotations, then back to angles near frame a's.
         float ra[9], rb[9], blended[9];
         // Both matrices are read from the sources, so the translations already stored in out
@@ -291,13 +347,22 @@
         // which avoids jumps between neighbouring blends. Both arrays are indexed by axis, not by
         // position in the order.
         float reference[3] = {0, 0, 0};
-        for (int axis = 0; axis < 3; ++axis)
-            if (rotations[axis]) reference[axis] = rotations[axis]->valueFromFrame(a);
+        for (const RotationBlend& rotation : rotations) reference[rotation.transform->axis] = rotation.angleInA;
         ktEulerFilter(euler, reference, euler, order);
         kaSetRotationAngles(out, view, euler);
-    } else if (rotationCount > 0) {
-        // 3. One or two rotations: the angles blended linearly.
-        kaSetRotationAngles(out, view, angles);
+    } else if (repeatsAxis) {
+        // The same arc for a list such as Z, X, Z, whose two outer angles need a place each.
+        float ra[9], rb[9], blended[9], angles[3];
+        kaRotationMatrixAtFrame(ra, a, view);
+        kaRotationMatrixAtFrame(rb, b, view);
+        ktInterpolateRotation(blended, ra, rb, t);
+        const float reference[3] = {rotations[0].angleInA, rotations[1].angleInA, rotations[2].angleInA};
+        repeatedAxisAngles(angles, reference, blended, rotations[0].transform->axis, rotations[1].transform->axis);
+        for (int i = 0; i < 3; ++i) KaTransformWrapper(rotations[i].transform, view.locked).applyValue(out, angles[i]);
+    } else {
+        // 3. Any other list: each rotation's own angle, blended linearly.
+        for (const RotationBlend& rotation : rotations)
+            KaTransformWrapper(rotation.transform, view.locked).applyValue(out, rotation.angle);
     }
 
     // 4. Scales.
